When the VFP11 or STM32L4XX workaround is on, `arm_erratum_scans_section` accepts an executable input section as soon as it has any mapping symbol. That includes sections mapped entirely as data, sections whose code symbols sit at or past the section's end, and empty sections. None of these holds an instruction to scan, yet the scan goes on to ask for their contents, and a section without readable contents can fail the link for no reason. Such sections should be turned away. Sections with ARM or Thumb code inside their bounds must still be scanned as before.

The final test in `arm_erratum_scans_section` is `extra->map_count != 0 && extra->map_capacity != ARM_MAP_CONSUMED`. It asks whether the section has mapping entries at all, not whether any of them marks code. The declaration in `arm_glue_errata.h` promises something narrower: "mapped code that goes into the output". An executable PROGBITS section that holds only a literal table, marked with a `d` entry, has a map but no mapped code, and it passes the test anyway.

This matters because of what a yes leads to. Both scans fetch the section's bytes with `arm_scan_contents`, whose contract is to give NULL when they cannot be read, and the hazard finders are documented to answer false with the error set in that case. So a section with nothing to check can still stop a link. An empty section is the sharpest case. Reading zero bytes probably succeeds with a null buffer, which a caller cannot tell apart from a failed read; I still have to check that in `oxl_malloc_and_get_section`. Even if it turns out otherwise, there is no reason to ask for the contents.

The information needed is already in the map. `arm_code_runs` only takes entries of the requested type, and its header comment says the runs are clamped to the section. Therefore any run it can return begins at an `a` or `t` entry whose offset is below the section's size. If no such entry exists, neither instruction set has a run, and the section can be refused without losing a hazard. That is the condition I want the last test to express, and it replaces the bare count.

The obvious alternative is to call `arm_code_runs` for both types and see whether either result is empty. I decide against it. The map is only promised to be sorted once `arm_scan_contents` has run, which is after this question is asked, and a run's end depends on the next entry in order. It would also build two vectors just to get a yes or no. Looking at each entry's type and offset on its own gives an answer that does not depend on order and can stop at the first match.

That check is deliberately a little generous. If an `a` entry and a `d` entry share an offset, the code span may turn out empty, but the section is still accepted. The scan then reads it and finds no run there, exactly as it does today. The direction that would be dangerous, refusing a section that has a run, cannot happen, because a run has to start inside the section.

Take a 32-byte section with one `d` entry at offset 0. The present test sees a `map_count` of 1 and answers true; the new one finds no `a` or `t` entry and answers false. Take a 16-byte section with `d` at 0 and `a` at 16. Today it is accepted with a count of 2, while the new comparison of 16 against 16 rejects it. With `t` at 8 in the same 16 bytes, both versions answer true.

For an empty section I also compare `sec->size` with zero next to the header checks. The check on entries would refuse it too, since no offset is below zero, but the existing comment there explains that the ARM part of the record is cleared on first use and should not be fetched needlessly. The comment's claim that the record is fetched only for sections the scans look at has to be loosened, because the record is now what decides that. I also want one shared condition for whether a map can be read, so that `arm_code_runs` and the new check agree on missing and consumed maps.

A test should pin down the data-only section, the code entry exactly at the end, and the empty section with an `a` entry at 0, all of them refused. It should also keep a section with code after leading data accepted, ideally with its entries out of order, so that nobody later makes the check rely on sorting. No signature changes, so the callers stay as they are.

@@ -9,9 +9,15 @@
 #include "objlib/arm/link/arm_section_output.h"
 #include "objlib/elf/elf_backend.h"
 
+// Whether EXTRA has a mapping map that can still be read: one was made and
+// it is not consumed yet.
+static bool arm_map_is_readable(const elf32_arm_section_extra *extra) {
+  return extra != nullptr && extra->map != nullptr && extra->map_capacity != ARM_MAP_CONSUMED;
+}
+
 std::vector<arm_code_run> arm_code_runs(const elf32_arm_section_extra *extra, std::uint64_t size, char type) {
   std::vector<arm_code_run> runs;
-  if (extra == nullptr || extra->map == nullptr || extra->map_capacity == ARM_MAP_CONSUMED) return runs;
+  if (!arm_map_is_readable(extra)) return runs;
   for (std::uint32_t i = 0; i < extra->map_count; i++) {
     if (extra->map[i].type != type) continue;
     // Mapping symbols may lie anywhere an input says: a span never reaches
@@ -30,6 +36,19 @@
   return runs;
 }
 
+// Whether a span of ARM or Thumb code starts inside a section of SIZE bytes.
+// Every run arm_code_runs can find starts at such an entry, so a section
+// without one has nothing to scan.  The map need not be sorted: each entry
+// is judged by its own type and offset.
+static bool arm_map_starts_code(const elf32_arm_section_extra *extra, std::uint64_t size) {
+  if (!arm_map_is_readable(extra)) return false;
+  for (std::uint32_t i = 0; i < extra->map_count; i++) {
+    const bool code = extra->map[i].type == 'a' || extra->map[i].type == 't';
+    if (code && extra->map[i].offset < size) return true;
+  }
+  return false;
+}
+
 bool arm_erratum_scans_section(asection *sec, const char *veneer_section_name) {
   if (sec == nullptr) return false;
   // A section made from an executable header is marked executable when it
@@ -39,16 +58,18 @@
   if ((sec->flags & SEC_EXECUTABLE) == 0) return false;
   if (sec->owner == nullptr || sec->format_data == nullptr || !arm_is_arm_elf(sec->owner)) return false;
   // The header and the section's own fields first: the ARM part of the
-  // record (cleared on its first use) is fetched only for the code
-  // sections the scans look at, not for every section of every input.
+  // record (cleared on its first use) is fetched only for sections that
+  // may hold code to scan, not for every section of every input.  An empty
+  // section holds none, whatever its mapping symbols say.
   const Elf_Internal_Shdr &hdr = elf_section_head_of(sec)->own_header;
-  if (hdr.sh_type != SHT_PROGBITS || (hdr.sh_flags & SHF_EXECINSTR) == 0 ||
+  if (sec->size == 0 || hdr.sh_type != SHT_PROGBITS || (hdr.sh_flags & SHF_EXECINSTR) == 0 ||
       (sec->flags & SEC_OMIT_FROM_OUTPUT) != 0 || sec->edit_kind == SEC_EDIT_SYMBOLS_ONLY ||
       sec->output_section == nullptr || oxl_is_abs_section(sec->output_section) ||
       (veneer_section_name != nullptr && std::strcmp(sec->name, veneer_section_name) == 0))
     return false;
-  const elf32_arm_section_extra *extra = elf32_arm_section_record(sec);
-  return extra->map_count != 0 && extra->map_capacity != ARM_MAP_CONSUMED;
+  // Mapping symbols alone are not enough: they may all mark data, or lie
+  // past the section's end, and then its contents need not be read.
+  return arm_map_starts_code(elf32_arm_section_record(sec), sec->size);
 }
 
 bool arm_define_veneer_symbol(oxl_link_info *info, asection *sec, const char *name, oxl_vma value, bool function) {
